When the keyboard journey test fails, its output rarely says what the window was doing. A Tab walk that misses its control, a screen that does not arrive or a focus wait that runs out is reported only as a false expression. A failed download or delete is reported as two bare numbers. The failure text should name the screen shown and the item holding the keyboard focus. For the download and the delete it should give the file's status by name, plus its error message if it has one. What the journey checks and how long it waits must stay the same.

The journey is one long chain of key presses, and each step depends on the one before it. When a step fails, the useful question is where the keyboard was at that moment. The present checks cannot answer it. `QVERIFY(tabTo(fileAction))` and `QVERIFY(settledOn(QStringLiteral("bookDetails")))` pass only a boolean to Qt Test, so the report contains the source text of the expression and the fact that it was false.

The cause is that `tabTo` and `settledOn` return a plain `bool`. `tabTo` presses Tab up to 80 times and gives up. `settledOn` waits until the named screen is current and the stack is no longer busy, so a false result can mean either the wrong screen or a transition that has not ended. These are different faults, and today they look identical in the output.

The focus waits have the same weakness. `QTRY_VERIFY(list->hasActiveFocus())` says that the list lacks the focus but not which item has it, although the window knows. In a test that works through the keyboard, that item is usually the first clue, because it shows where the previous key press ended up.

The two status waits lose information in another way. They cast `file->status()` to `int` before comparing, so a failed download is printed as an actual value of 7 against an expected value of 2. A reader has to look up the enum to learn that 7 is `DownloadError`. `LibraryFile` also keeps an `errorMessage()`, which probably explains the fault directly, and the test never prints it.

I want to keep the steps as they are and give them a description through `QVERIFY2`, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. These macros report the failure at the line of the step, just as the present ones do. Printing warnings from wrappers around `tabTo` and `settledOn` would also work, but it would separate the explanation from the failure it belongs to. Changing the shared base class would reach other window tests, and this need can be met within the journey itself.

One private helper, `whereabouts()`, builds the description for the keyboard steps. It starts with the name of the current screen and adds "(still changing)" while the stack is busy, which separates the two ways in which `settledOn` can fail. It then describes `view()->activeFocusItem()`. Many QML controls probably have no `objectName`, and the focused item can be an inner part of a control. For an unnamed item the helper therefore gives its class name and the nearest named item around it.

Take the step that tabs to `settingsButton`, and suppose the focus never leaves the list named `libraryList`. Under the present line the report says that the `tabTo` expression returned false and gives no description. Under the new line the same failure also carries a text that begins with `on "mainScreen", focus on "libraryList"`, followed by the class name in parentheses. That shows at once that the screen is right and that the Tab key is being held by the list.

For the download, suppose the file ends in `DownloadError` with the error message "disk full". The present comparison prints 7 and 2. The new check prints `the file is DownloadError: disk full`. If the file is merely slow and still transferring at the deadline, the text is `the file is Downloading`, with nothing after it when the error message is empty. The second helper, `stateOf()`, gets the name from `QMetaEnum`, which works because `Status` is registered with `Q_ENUM`; that is why the `QMetaEnum` header is needed.

The conditions themselves do not become weaker. Comparing `file->status()` with `LibraryFile::Downloaded` or `LibraryFile::Remote` is the same test as comparing the two integers, and the download keeps its limit of 60000 milliseconds. The other waits that get a description keep the default timeout, because `QTRY_VERIFY2` uses the same default as `QTRY_VERIFY` and `QTRY_COMPARE`. The key presses and their order also stay as they are.

The description is an ordinary macro argument, so Qt Test may evaluate it on a passing step as well. The helper therefore has to be harmless in every state. `currentScreen()` already returns an empty string when there is no screen, and the helper turns that into "on no named screen". A null focus item gives "no item has the focus", and the walk up through `parentItem()` stops at a null parent. The helpers only read state, so they cannot disturb the journey. The temporary string behind `qPrintable` lives until the end of the call that receives it.

Timing matters for the `QTRY` forms: the text must describe the window when the wait ends, not when it starts. The macro first polls the expression until it holds or the time runs out, and only then performs the final check with the description. The wait for the delete question to open gets the same description, because a Return that reaches the wrong item is a likely reason for that dialog to stay closed. The later wait for the dialog to disappear can stay as it is, since the focus says little about a dialog that is slow to close.

No separate case is needed for the messages, because the journey already runs each of these checks, and its passing result must be the same as before. To review the wording, I would temporarily ask `tabTo` for an item that does not exist and read the resulting text. That is a manual check rather than something to keep, because a permanently failing step has no place in the suite. The helpers sit in a plain `private:` section, not among the slots, so Qt Test does not treat them as test functions.

@@ -8,6 +8,7 @@
 #include "library/onlinelibrary.h"
 #include "windowtest.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QtTest>
 
@@ -18,6 +19,39 @@
     Q_OBJECT
 public:
     using WindowTest::WindowTest;
+
+private:
+    // Where the keys go now, for the message of a step that fails: the screen, and the item that
+    // has the focus. An item without a name is told by the nearest named one around it.
+    QString whereabouts() const
+    {
+        const QString name = currentScreen();
+        QString place = name.isEmpty() ? QStringLiteral("on no named screen") : QStringLiteral("on \"%1\"").arg(name);
+        if (!stackSettled())
+            place += QStringLiteral(" (still changing)");
+        const QQuickItem *focused = view()->activeFocusItem();
+        if (!focused)
+            return place + QStringLiteral(", no item has the focus");
+        const QString kind = QString::fromLatin1(focused->metaObject()->className());
+        const QQuickItem *named = focused;
+        while (named && named->objectName().isEmpty())
+            named = named->parentItem();
+        if (!named)
+            return place + QStringLiteral(", focus on an unnamed %1").arg(kind);
+        if (named == focused)
+            return place + QStringLiteral(", focus on \"%1\" (%2)").arg(named->objectName(), kind);
+        return place + QStringLiteral(", focus on an unnamed %1 inside \"%2\"").arg(kind, named->objectName());
+    }
+
+    // The file's status by its name, and what went wrong if the file says so.
+    static QString stateOf(const LibraryFile *file)
+    {
+        const QMetaEnum statuses = QMetaEnum::fromType<LibraryFile::Status>();
+        QString state = QStringLiteral("the file is ") + QLatin1String(statuses.valueToKey(file->status()));
+        if (!file->errorMessage().isEmpty())
+            state += QStringLiteral(": ") + file->errorMessage();
+        return state;
+    }
 
 private slots:
     void initTestCase()
@@ -30,11 +64,11 @@
     {
         // The key field waits for the key.
         QTRY_COMPARE(currentScreen(), QStringLiteral("loginWindow"));
-        QTRY_VERIFY(item("keyField")->hasActiveFocus());
+        QTRY_VERIFY2(item("keyField")->hasActiveFocus(), qPrintable(whereabouts()));
         type(m_sim.appKey());
         key(Qt::Key_Return);
         // The library's keys answer once the screen has arrived.
-        QVERIFY(settledOn(QStringLiteral("mainScreen")));
+        QVERIFY2(settledOn(QStringLiteral("mainScreen")), qPrintable(whereabouts()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.remoteAPI()->isRefreshing(), 20000);
 
         // A product with one file, not on disk.
@@ -54,57 +88,57 @@
         // Ctrl+F, the title, Tab into the list, Return opens the product.
         key(Qt::Key_F, Qt::ControlModifier);
         QQuickItem *search = object(QStringLiteral("searchFieldLoader"))->property("item").value<QQuickItem *>();
-        QTRY_VERIFY(search->hasActiveFocus());
+        QTRY_VERIFY2(search->hasActiveFocus(), qPrintable(whereabouts()));
         type(product->title());
         QTRY_COMPARE(m_app.libraryModel()->rowCount(), 1);
         key(Qt::Key_Tab);
         QQuickItem *list = item("libraryList");
-        QTRY_VERIFY(list->hasActiveFocus());
+        QTRY_VERIFY2(list->hasActiveFocus(), qPrintable(whereabouts()));
         key(Qt::Key_Home);
         key(Qt::Key_Return);
-        QVERIFY(settledOn(QStringLiteral("bookDetails")));
+        QVERIFY2(settledOn(QStringLiteral("bookDetails")), qPrintable(whereabouts()));
 
         // Tab to the file's button; Space downloads it.
         const auto fileAction = [this] { return QmlItems::findItem(screen(), QStringLiteral("actionArea")); };
-        QVERIFY(tabTo(fileAction));
+        QVERIFY2(tabTo(fileAction), qPrintable(whereabouts()));
         key(Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(int(file->status()), int(LibraryFile::Downloaded), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(file->status() == LibraryFile::Downloaded, qPrintable(stateOf(file)), 60000);
         const QString path = file->filePath();
         QVERIFY(QFileInfo(path).isFile());
 
         // Escape leaves the details; the row's button, downloaded now, opens them again.
         key(Qt::Key_Escape);
-        QVERIFY(settledOn(QStringLiteral("mainScreen")));
-        QTRY_VERIFY(list->hasActiveFocus());
+        QVERIFY2(settledOn(QStringLiteral("mainScreen")), qPrintable(whereabouts()));
+        QTRY_VERIFY2(list->hasActiveFocus(), qPrintable(whereabouts()));
         const auto rowAction = [list] {
             return QmlItems::findItem(list->property("currentItem").value<QQuickItem *>(), QStringLiteral("actionButton"));
         };
-        QVERIFY(tabTo(rowAction));
+        QVERIFY2(tabTo(rowAction), qPrintable(whereabouts()));
         key(Qt::Key_Return);
-        QVERIFY(settledOn(QStringLiteral("bookDetails")));
+        QVERIFY2(settledOn(QStringLiteral("bookDetails")), qPrintable(whereabouts()));
 
         // Delete, and Return answers the question.
         m_app.settings()->setShowDeleteConfirmation(true);
         QTRY_COMPARE(QmlItems::find(screen(), QStringLiteral("fileRow"))->property("action").toString(),
                      QStringLiteral("delete"));
-        QVERIFY(tabTo(fileAction));
+        QVERIFY2(tabTo(fileAction), qPrintable(whereabouts()));
         key(Qt::Key_Return);
         QObject *ask = dialog("askDeleteDialog");
-        QTRY_VERIFY(ask->property("opened").toBool());
+        QTRY_VERIFY2(ask->property("opened").toBool(), qPrintable(whereabouts()));
         key(Qt::Key_Return);
-        QTRY_COMPARE(int(file->status()), int(LibraryFile::Remote));
+        QTRY_VERIFY2(file->status() == LibraryFile::Remote, qPrintable(stateOf(file)));
         QVERIFY(!QFileInfo::exists(path));
         QTRY_VERIFY(!ask->property("visible").toBool());
 
         // Escape back; Tab round to "Settings"; the delete question is turned off and saved.
         key(Qt::Key_Escape);
-        QVERIFY(settledOn(QStringLiteral("mainScreen")));
-        QVERIFY(tabTo([this] { return item("settingsButton"); }));
+        QVERIFY2(settledOn(QStringLiteral("mainScreen")), qPrintable(whereabouts()));
+        QVERIFY2(tabTo([this] { return item("settingsButton"); }), qPrintable(whereabouts()));
         key(Qt::Key_Space);
-        QVERIFY(settledOn(QStringLiteral("settingsWindow")));
-        QVERIFY(tabTo([this] { return item("deleteConfirmationBox"); }));
+        QVERIFY2(settledOn(QStringLiteral("settingsWindow")), qPrintable(whereabouts()));
+        QVERIFY2(tabTo([this] { return item("deleteConfirmationBox"); }), qPrintable(whereabouts()));
         key(Qt::Key_Space);
-        QVERIFY(tabTo([this] { return item("saveButton"); }));
+        QVERIFY2(tabTo([this] { return item("saveButton"); }), qPrintable(whereabouts()));
         key(Qt::Key_Return);
         QTRY_COMPARE(currentScreen(), QStringLiteral("mainScreen"));
         QVERIFY(!m_app.settings()->showDeleteConfirmation());
